PercentEncode, SplitList and CleanPath do more allocation and copying than their results need. PercentEncode reserves room only for the input length, so text with many escapes makes the string grow again while it is being written. SplitList lets its vector grow item by item. CleanPath collects the steps in a temporary vector and then joins them into a string with nothing reserved. The hub client uses these helpers to build its request paths and queries, so the waste recurs. Each of the three should reserve storage for its result once, and CleanPath should need no temporary list. Returned values must stay exactly as they are.

PercentEncode, SplitList and CleanPath give correct results today, so this is about how they get there. Each one builds its result in storage that is sized too small or not sized at all. CleanPath also builds a list that it throws away. The client escapes query and path components with PercentEncode and joins its base path through CleanPath, so this work probably happens on most requests.

PercentEncode calls out.reserve(s.size()), which is right only if no byte is escaped. An escaped byte becomes three bytes, so a text with escapes outgrows the reservation. Take 30 bytes of non-ASCII text with an empty keep. The present lines reserve 30 and then write 90, so the string must reallocate at least once along the way, and the exact number depends on how the standard library grows it. For very short results the string's internal buffer may hide this.

The escape count is cheap to learn, because it depends only on the same per-byte test that the writing loop needs. I scan once to count, reserve s.size() plus two for each escape, and then write. The 30-byte example then reserves 90 and writes 90. Reserving three times the input without counting would avoid the extra scan, but it would over-reserve heavily for mostly plain text, which I expect to be the common case. The price of my choice is that every byte is tested twice, and keep is a short list in the calls I know of, so I accept that.

Two passes are safe only if they agree on what gets escaped, so the test goes into one lambda, escaped, which both loops use. The blank rule needs care here. The present code checks keep before it looks at Blank::Plus, so a blank listed in keep stays a blank. I preserve that by computing plus once, as true only when Blank::Plus is requested and keep does not contain a blank. A byte that is not escaped is then written as it is, unless plus is set and the byte is a blank, in which case it becomes "+".

For "a b/c" with an empty keep and Blank::Plus, the present loop writes "a+b%2Fc", which is seven bytes from a reservation of five. Under the new lines plus is true, only the slash counts as an escape, seven bytes are reserved and the same "a+b%2Fc" comes out. If keep is a single blank, plus is false, escaped rejects the blank because keep contains it, and the output is "a b%2Fc", as it is now.

SplitList and CleanPath both contain the same walk: find the next separator, fall back to the end of the text, take the substring and step past it. Both then discard empty pieces. I want SplitList to walk the text twice, once to count and once to fill, and writing that loop a third time would be a poor trade. So the walk moves into one small function, nextItem, which drops leading separators from rest, takes the item up to the next separator and removes it from rest.

An empty view can serve as the end signal because neither caller ever wants an empty item. The boundary cases follow from the string_view functions. If only separators are left, find_first_not_of gives npos, std::min turns that into rest.size(), and the item is empty. If the last item has no separator after it, find_first_of gives npos and substr stops at the end. With empty seps, the first non-separator is at position zero and no separator is ever found, so a non-empty text still comes back whole.

With "a,,b," and ",", the present SplitList starts with an empty vector and appends "a" and then "b", and the vector may reallocate and move its strings as it grows. The new version counts two items, reserves two slots and fills them with the same two strings in the same order. A text made only of separators counts zero and returns an empty vector, as before. The strings themselves still allocate when they are long, which the return type makes unavoidable.

CleanPath is the larger rewrite. It stores a string_view per kept step in parts, uses that vector as a stack for "..", and finally joins everything with slashes. The output string can act as the stack itself, since the last step is whatever follows its last slash. An upper bound on the length is available too: each kept step, and each slash in the output between or before steps, corresponds to bytes of p. The result for a non-empty path is therefore never longer than p, and reserving p.size() is enough.

The delicate part is knowing what ".." may remove. Today the test is that parts is not empty and its last element is not "..". In the string version I keep a length, fixed, that marks the part which cannot be taken back. It starts at one for a rooted path, covering the slash, and at zero for a relative path. It moves to the end of the output whenever a ".." is kept. If out is longer than fixed there is an ordinary step to remove, so I cut back to its slash, or to fixed when no slash lies at or beyond that point. Otherwise a rooted path drops the ".." and a relative path keeps it.

For "a/../../b" the present code pushes "a", pops it, pushes the second "..", pushes "b" and joins them to "../b". In the new code out holds "a", then is cut to empty, then holds ".." with fixed at two, and finally "../b". For "/a/../.." out starts as "/", becomes "/a", is cut back to "/" because the slash at position zero lies before fixed, and the second ".." is dropped. The result is "/", which matches the present one.

Slashes need one check when a step is appended. One is added only if out is non-empty and does not already end in a slash. Steps contain no slashes themselves, so the only time out ends in one is when it is just the root. If a relative path ends up empty, such as "a/..", a single "." is written, while a rooted one already holds its "/". One side effect is that a heavily shortened path may return a string with more capacity than its length, which I consider harmless for values this short-lived.

Since nothing changes in the returned values, the tests should pin values rather than capacities, which the standard leaves partly open. Useful cases are a blank in keep together with Blank::Plus, a list with leading and trailing separators, a list with empty seps, and paths such as "../a/..", "../../b", "/..", "a/b/../c" and "/a/..". The first path exercises a cut exactly at fixed, where the slash position equals it and the result must be "..". The file's opening comment describes the shared walk, so it has to name nextItem and mention the single reservation.

@@ -1,10 +1,12 @@
 /*
  * Works on plain bytes and returns new strings, leaving its inputs untouched. Hex and
  * PercentEncode share AppendHexByte for their digits, while SplitList and CleanPath both walk the
- * text by finding the next separator and stepping past it.
+ * text with nextItem. Storage for a result is reserved once, from a size that is counted or bounded
+ * first.
  */
 #include "pkg/base/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Takes the next non-empty item off the front of rest, along with the separators before it. Gives
+// an empty view once no item is left. With empty seps a non-empty text is a single item.
+std::string_view nextItem(std::string_view& rest, std::string_view seps) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(seps), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find_first_of(seps));
+  rest.remove_prefix(item.size());
+  return item;
 }
 
 }  // namespace
@@ -58,16 +69,23 @@
 
 std::string PercentEncode(std::string_view s, std::string_view keep, Blank blank) {
   std::string out;
-  out.reserve(s.size());
+  // A blank listed in keep stays a blank even with Blank::Plus.
+  const bool plus = blank == Blank::Plus && keep.find(' ') == std::string_view::npos;
+  const auto escaped = [&](unsigned char c) {
+    return !unreserved(c) && !(plus && c == ' ') && keep.find(static_cast<char>(c)) == std::string_view::npos;
+  };
+  // An escape takes three bytes where the text had one.
+  size_t size = s.size();
   for (unsigned char c : s) {
-    // Tested before the blank rule, so a blank listed in keep stays a blank even with Blank::Plus.
-    if (unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && blank == Blank::Plus) {
-      out.push_back('+');
-    } else {
+    if (escaped(c)) size += 2;
+  }
+  out.reserve(size);
+  for (unsigned char c : s) {
+    if (escaped(c)) {
       out.push_back('%');
       AppendHexByte(out, c, true);
+    } else {
+      out.push_back(plus && c == ' ' ? '+' : static_cast<char>(c));
     }
   }
   return out;
@@ -75,14 +93,12 @@
 
 std::vector<std::string> SplitList(std::string_view s, std::string_view seps) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find_first_of(seps, i);
-    // The last item ends at the end of the text. With empty seps nothing is ever found, so a
-    // non-empty text comes back whole.
-    if (j == std::string_view::npos) j = s.size();
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j + 1;
+  // Counted first, so that the vector never has to grow and move its strings.
+  size_t count = 0;
+  for (std::string_view rest = s; !nextItem(rest, seps).empty();) ++count;
+  out.reserve(count);
+  for (std::string_view item = nextItem(s, seps); !item.empty(); item = nextItem(s, seps)) {
+    out.emplace_back(item);
   }
   return out;
 }
@@ -90,32 +106,30 @@
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view c = p.substr(i, j - i);
-    i = j + 1;
-    if (c.empty() || c == ".") continue;
+  std::string out;
+  // Cleaning never makes a non-empty path longer.
+  out.reserve(p.size());
+  if (rooted) out.push_back('/');
+  // Length of what ".." cannot take back: the root slash, or the ".." steps a relative path keeps.
+  size_t fixed = out.size();
+  for (std::string_view c = nextItem(p, "/"); !c.empty(); c = nextItem(p, "/")) {
+    if (c == ".") continue;
     if (c == "..") {
       // A kept ".." must not be taken back by the next one: "a/../../b" drops "a", keeps the
       // second ".." and gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(c);
+      if (out.size() > fixed) {
+        // Cut back to the slash before the last step, but never into the fixed part.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(c);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(c);
+    if (c == "..") fixed = out.size();
   }
-  if (parts.empty()) return std::string(1, rooted ? '/' : '.');
-  std::string out;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (rooted || k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
+  if (out.empty()) out.push_back('.');
   return out;
 }
 
